The compile tests never build a model that holds two versions of the same MOM. Every model in them gives each MOM a name of its own, so a step that looked up or grouped records by MOM name alone, ignoring the version, could still pass. Please cover a model with versions 1.0 and 2.0 of one MOM: the order in which compilation handles them, their root classes, a root class whose version is missing, multiplicity defaults, modelling-standard names, the class name cache and the choice of tree root. The behaviour of the repository itself should not change.

The comment at the top of the file says what these tests are about: compileModel as a whole, the root class of each MOM, the multiplicity defaults, the modelling-standard name map, the class name cache and findTreeRoot. Almost all of that depends on identity keys, and a MOM's key is its name and its version. The comment says nothing about versions, and the models in the tests tell their MOMs apart by name, so the version half of the key is hardly exercised.

That matters because a lookup by name alone gives the same answer as a lookup by name and version whenever the names differ. The cache section shows the pattern: its comment speaks of two classes named A from M and N. If a step matched a class to its MOM by the text M only, that model would not reveal it. Two MOMs that are both called M, with versions 1.0 and 2.0, separate the two kinds of lookup.

Two versions in one model are a legitimate input. ModelRepository refuses a MOM only when it is null, incomplete or has a duplicate key, and its index from name to MOMs holds a list for each name. So I am not testing an odd corner that the repository could reject, and I expect these models to compile without findings unless a test deliberately puts a fault in.

I put each new case in the section it belongs to, instead of collecting them in one block about versions. The sections follow the steps of compileModel, and someone who changes one step looks in that section. The cost is that several tests repeat the same two addMom calls. I accept that, because a shared fixture would hide the order in which the versions are added, and that order is part of what most of the cases check.

Where the order of processing is the point, I add version 2.0 first and 1.0 second. The registries of classes and structs are ordered by key, so 1.0 has to come out first whatever the insertion order. For the step trace, this means that the line for M~1.0~A precedes the line for M~2.0~A, and the same holds for the two structs named S. The whole trace is compared, from " >> " to " << ", so a line that is missing, doubled or out of place fails the test.

For the root classes, the plain case gives both versions a root class called R. Each MOM must point to its own R, and the traces must name M~1.0~R and M~2.0~R. The names are equal on purpose: if the step picked the MOM by name, both classes would go to the same MOM, one of them would be refused, and the other MOM would be left without a root.

The rule that a MOM has only one root also has to be counted per version. In that test, version 1.0 has the root B, while version 2.0 has the roots B and A. B of 1.0 is accepted. In 2.0, A comes first in key order and becomes the root, so the single expected message is that Mom (M~2.0) can have only one root Moc (M~2.0~B). A count kept per name would produce more than that one message.

The last root case is a missing version. The test just above my insertion point expects "Could not find Mom (X~3)" for a MOM that the repository does not hold at all. I want the harder variant, where the repository holds M 1.0 and the root class R belongs to M 2.0. The message must name M~2.0, and the rootMoc of M 1.0 must stay null. That second check is the important one, because a name-only match would quietly hand R to the wrong version.

For the multiplicity defaults, both versions have an attribute a in a class A. In 1.0 it is read-only and nillable, and in 2.0 it is writable. Both records are set to 9..9 before compilation, because a new attribute already starts at 1..1 and a default of 1..1 could not be told from an untouched record. After compilation, 1.0 must read 0..1 and 2.0 must read 1..1.

The name map gets three cases. With QM 8 stated by M 1.0 and QM 9 stated by M 2.0, the map must hold both entries, each leading to its own version. I choose 8 and 9 rather than 1.0 and 2.0 so that the modelling-standard version cannot be mistaken for the MOM's own. In the second case both versions claim QM 9, and the one added later wins. Since 1.0 is added second, the entry must be M and 1.0. A rule that prefers the higher version, or the later key, would give 2.0 and fail.

The third case asks getMoc for classes. QM 8 with A must return the class of 1.0, and QM 9 with A the class of 2.0. The MOM's own name with either version must return the same two classes. Class B exists only in 2.0, so asking for it through QM 9 gives ZefOk, while asking through QM 8 gives ZefNotFound. This last check shows that a miss in one version does not fall through to the other.

The class name cache is keyed by plain class name, so both classes named A sit under one key even though their MOMs share a name as well. I compare the entries as a vector, which pins both their number and their order: A of 1.0, then A of 2.0. Class B, which only 2.0 has, brings the size to 3.

For findTreeRoot I add 1.0 first, unlike in the cases where the order of processing is the point. I am not certain whether the search follows the order of the MOM list or the key order, and this test should not decide that question. With 1.0 first in both orders, its R must be chosen, and the trace must read "Setting tree root to M+1.0+R". The second case sets the main root name to New, which only 2.0 uses, and expects that class. I do not give the same main root name to both versions, because which of two matches wins is not stated anywhere I would want to rely on.

I leave containments and type references out of these models. Their names are resolved by separate rules, and getMimVersion, for example, clears the version when several MOMs share a name, so they would mix a second subject into each case. The cases need no new include, because they use the same helpers and repository calls as the tests around them. The only other thing to bring up to date is the opening comment, which should say that models with two versions of one MOM are covered too.

@@ -1,6 +1,8 @@
 // compileModel as a whole: the order of its steps and of their findings,
 // the root class of each MOM, the multiplicity defaults, the
 // modelling-standard name map, the class name cache, and findTreeRoot.
+// The sections also cover a model that holds two versions of one MOM, whose
+// records must be told apart by version.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
                        "Compiling the attributes in the Moc (M~1.0~A)", "Compiling the attributes in the Moc (M~1.0~B)",
                        "Compiling the Bidirectional associations", "Compiling the Unidirectional associations",
                        "Compiling the Structs", "Compiling the members in the Struct (M~1.0~S)", " << "}),
+              tracesOf("compileModel"));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// Version 2.0 is added first, but the classes and structs are compiled in key order, so those of
+// 1.0 come first.
+TEST_F(CompileTest, TwoVersionsOfOneMomAreCompiledInKeyOrder) {
+    MomWrapper* v2 = addMom("M", "2.0");
+    MomWrapper* v1 = addMom("M", "1.0");
+    for (MomWrapper* mom : {v2, v1}) {
+        addAttr(addRootMoc(mom, "A"), "a", ZefMrType3Int32);
+        addMember(addStruct(mom, "S"), "m", ZefMrType3String);
+    }
+
+    repository.compileModel();
+
+    EXPECT_EQ((Strings{" >> ", "Compiling the MOMs", "Compiling the Containments", "Compiling the Mocs",
+                       "Compiling the attributes in the Moc (M~1.0~A)", "Compiling the attributes in the Moc (M~2.0~A)",
+                       "Compiling the Bidirectional associations", "Compiling the Unidirectional associations",
+                       "Compiling the Structs", "Compiling the members in the Struct (M~1.0~S)",
+                       "Compiling the members in the Struct (M~2.0~S)", " << "}),
               tracesOf("compileModel"));
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -121,6 +144,50 @@
     EXPECT_EQ((Strings{error("Could not find Mom (X~3) refered by the root Moc (X~3~R).")}), takeMessages());
 }
 
+TEST_F(CompileTest, EachVersionOfAMomGetsItsOwnRoot) {
+    MomWrapper* v2 = addMom("M", "2.0");
+    MomWrapper* v1 = addMom("M", "1.0");
+    MocWrapper* root2 = addRootMoc(v2, "R");
+    MocWrapper* root1 = addRootMoc(v1, "R");
+
+    repository.compileModel();
+
+    EXPECT_EQ(&root1->getStruct(), v1->getStruct().rootMoc);
+    EXPECT_EQ(&root2->getStruct(), v2->getStruct().rootMoc);
+    EXPECT_TRUE(traced("Mom (M~1.0) has now root Moc (M~1.0~R) set."));
+    EXPECT_TRUE(traced("Mom (M~2.0) has now root Moc (M~2.0~R) set."));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// B is the only root of version 1.0 and is accepted there. In version 2.0 it comes after A and is
+// refused.
+TEST_F(CompileTest, RootsAreCountedPerVersionOfAMom) {
+    MomWrapper* v1 = addMom("M", "1.0");
+    MomWrapper* v2 = addMom("M", "2.0");
+    MocWrapper* b1 = addRootMoc(v1, "B");
+    addRootMoc(v2, "B");
+    MocWrapper* a2 = addRootMoc(v2, "A");
+
+    repository.compileModel();
+
+    EXPECT_EQ(&b1->getStruct(), v1->getStruct().rootMoc);
+    EXPECT_EQ(&a2->getStruct(), v2->getStruct().rootMoc);
+    EXPECT_EQ((Strings{error("Mom (M~2.0) can have only one root Moc (M~2.0~B).")}), takeMessages());
+}
+
+// The repository holds M in version 1.0 only, and that version must not take the root of 2.0.
+TEST_F(CompileTest, RootClassOfAMissingVersionIsReported) {
+    MomWrapper* held = addMom("M", "1.0");
+    MomWrapper* loose = looseMom("M", "2.0");
+    addRootMoc(loose, "R");
+
+    repository.compileModel();
+
+    EXPECT_EQ(nullptr, held->getStruct().rootMoc);
+    EXPECT_EQ(nullptr, loose->getStruct().rootMoc);
+    EXPECT_EQ((Strings{error("Could not find Mom (M~2.0) refered by the root Moc (M~2.0~R).")}), takeMessages());
+}
+
 // ---- step 3: multiplicity defaults ---------------------------------------------
 
 TEST_F(CompileTest, ReadOnlyNillableAttributeWithoutBoundsGetsZeroToOne) {
@@ -184,6 +251,23 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(CompileTest, MultiplicityDefaultsAreFilledPerVersionOfAMom) {
+    AttrWrapper* attr1 = addAttr(addMoc(addMom("M", "1.0"), "A"), "a", ZefMrType3Int32);
+    attr1->setIsReadOnly(true);
+    attr1->push_back_domain_extension("QCIM", "isNillable", "true");
+    AttrWrapper* attr2 = addAttr(addMoc(addMom("M", "2.0"), "A"), "a", ZefMrType3Int32);
+    // Neither default may be mistaken for the 1..1 that a record starts with.
+    attr1->getStruct().multiplicityRange = {9, 9};
+    attr2->getStruct().multiplicityRange = {9, 9};
+
+    repository.compileModel();
+
+    EXPECT_EQ(0, attr1->getStruct().multiplicityRange.min);
+    EXPECT_EQ(1, attr1->getStruct().multiplicityRange.max);
+    EXPECT_EQ(1, attr2->getStruct().multiplicityRange.min);
+    EXPECT_EQ(1, attr2->getStruct().multiplicityRange.max);
+}
+
 // ---- step 7: modelling-standard names ------------------------------------------
 
 TEST_F(CompileTest, MomsAreFiledUnderTheirModellingStandardNames) {
@@ -226,6 +310,55 @@
     EXPECT_EQ(&a->getStruct(), found);
 }
 
+TEST_F(CompileTest, EachVersionOfAMomIsFiledUnderItsOwnModellingStandardName) {
+    setQcimName(addMom("M", "2.0"), "QM", "9");
+    setQcimName(addMom("M", "1.0"), "QM", "8");
+
+    repository.compileModel();
+
+    const ZefModelRepositoryService::ModelRepository::QcimNameMap expected = {
+        {"QM~8", {"M", "1.0"}},
+        {"QM~9", {"M", "2.0"}},
+    };
+    EXPECT_EQ(expected, repository.getQcimNameMap());
+}
+
+// Both versions claim QM~9. The one added later holds it, although its version is the lower one.
+TEST_F(CompileTest, VersionAddedLaterTakesTheModellingStandardNameOver) {
+    setQcimName(addMom("M", "2.0"), "QM", "9");
+    setQcimName(addMom("M", "1.0"), "QM", "9");
+
+    repository.compileModel();
+
+    const ZefModelRepositoryService::ModelRepository::QcimNameMap expected = {{"QM~9", {"M", "1.0"}}};
+    EXPECT_EQ(expected, repository.getQcimNameMap());
+}
+
+TEST_F(CompileTest, ClassesAreFoundInTheVersionAskedFor) {
+    MomWrapper* v1 = addMom("M", "1.0");
+    setQcimName(v1, "QM", "8");
+    MomWrapper* v2 = addMom("M", "2.0");
+    setQcimName(v2, "QM", "9");
+    MocWrapper* a1 = addMoc(v1, "A");
+    MocWrapper* a2 = addMoc(v2, "A");
+    addMoc(v2, "B");
+
+    repository.compileModel();
+
+    const ZefOamSpiMoc* found = nullptr;
+    EXPECT_EQ(ZefOk, repository.getMoc("QM", "8", "A", &found));
+    EXPECT_EQ(&a1->getStruct(), found);
+    EXPECT_EQ(ZefOk, repository.getMoc("QM", "9", "A", &found));
+    EXPECT_EQ(&a2->getStruct(), found);
+    EXPECT_EQ(ZefOk, repository.getMoc("M", "1.0", "A", &found));
+    EXPECT_EQ(&a1->getStruct(), found);
+    EXPECT_EQ(ZefOk, repository.getMoc("M", "2.0", "A", &found));
+    EXPECT_EQ(&a2->getStruct(), found);
+    // Only version 2.0 has a class B.
+    EXPECT_EQ(ZefOk, repository.getMoc("QM", "9", "B", &found));
+    EXPECT_EQ(ZefNotFound, repository.getMoc("QM", "8", "B", &found));
+}
+
 // ---- step 8: class name cache ---------------------------------------------------
 
 TEST_F(CompileTest, ClassNameCacheHoldsEveryClassByPlainName) {
@@ -248,6 +381,27 @@
     }
     EXPECT_EQ((std::vector<MocWrapper*>{ma, na}), classesA);
     EXPECT_EQ(mb, cache.find("B")->second);
+}
+
+// The classes named A of both versions share one key, in key order and not in the order added.
+TEST_F(CompileTest, ClassNameCacheKeepsTheClassesOfBothVersions) {
+    MomWrapper* v2 = addMom("M", "2.0");
+    MomWrapper* v1 = addMom("M", "1.0");
+    MocWrapper* a2 = addMoc(v2, "A");
+    MocWrapper* b2 = addMoc(v2, "B");
+    MocWrapper* a1 = addMoc(v1, "A");
+
+    repository.compileModel();
+
+    const auto& cache = repository.getMocNameCache();
+    ASSERT_EQ(3u, cache.size());
+    const auto as = cache.equal_range("A");
+    std::vector<MocWrapper*> classesA;
+    for (auto it = as.first; it != as.second; ++it) {
+        classesA.push_back(it->second);
+    }
+    EXPECT_EQ((std::vector<MocWrapper*>{a1, a2}), classesA);
+    EXPECT_EQ(b2, cache.find("B")->second);
 }
 
 // ---- a model with an error ------------------------------------------------------
@@ -430,6 +584,28 @@
     EXPECT_EQ(nullptr, treeRoot());
 }
 
+TEST_F(TreeRootTest, OfTwoVersionsTheFirstGivesTheTreeRoot) {
+    MocWrapper* root1 = addRootMoc(addMom("M", "1.0"), "R");
+    addRootMoc(addMom("M", "2.0"), "R");
+    repository.compileModel();
+
+    repository.findTreeRoot();
+
+    EXPECT_EQ(&root1->getStruct(), treeRoot());
+    EXPECT_TRUE(traced("Setting tree root to M+1.0+R"));
+}
+
+TEST_F(TreeRootTest, MainRootNameReachesTheRootOfTheSecondVersion) {
+    addRootMoc(addMom("M", "1.0"), "Old");
+    MocWrapper* root2 = addRootMoc(addMom("M", "2.0"), "New");
+    repository.compileModel();
+    repository.setMainRootName("New");
+
+    repository.findTreeRoot();
+
+    EXPECT_EQ(&root2->getStruct(), treeRoot());
+}
+
 // An empty model compiles without messages, and getTreeRoot still returns ZefOk, with a null root.
 TEST_F(CompileTest, EmptyModelHasNoTreeRoot) {
     repository.compileModel();
